Given a surrogate or a value above U+10FFFF, AppendUtf8 writes bytes that are not well-formed UTF-8, so the damage only shows when the text is read back. It should append U+FFFD instead, so its output is always valid. Results for other code points stay the same.

AppendUtf8 chooses the encoded length from the size of cp alone. The cp < 0x10000 branch therefore takes surrogates along with ordinary three-byte characters. For U+D800 it appends ED A0 80, which has the shape of a three-byte sequence but is not well-formed UTF-8. A value above U+10FFFF fails that comparison too and goes on to the next branch, which probably writes four bytes that are just as malformed. The header documents DecodeAt as rejecting both kinds of value, so text written this way does not decode back to one character.

The header already asks callers to pass at most U+10FFFF and no surrogate, but the function returns void and gives no sign when that is broken. Skipping the value would silently lose a character, and changing the return type would affect the declaration that other files use. Appending U+FFFD, the standard replacement character, keeps the signature and leaves a visible mark in the output. I keep its three bytes as a constant, so the new branch appends them directly instead of encoding them again.

The check belongs just before the cp < 0x10000 branch. Everything below 0x800 is already handled by then, and no surrogate is that small, so ASCII and two-byte characters do not go through the extra test. With it in place, U+D800 and 0x110000 both append EF BF BD. U+20AC still reaches the three-byte branch and appends E2 82 AC as it does today.

The boundaries are what tests should pin down: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 give the replacement. U+FFFD passed in directly must also give EF BF BD, through the ordinary branch. The header comment remains correct as a description of proper input, so it can stay. The call in src/quote.cpp passes the cp of a Rune, and it probably does so only for valid characters, in which case its output does not change.

@@ -13,6 +13,16 @@
   auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
                              [](const table::Range& r, char32_t c) { return r.hi < c; });
   return it != ranges.end() && it->lo <= cp;
+}
+
+// The UTF-8 form of U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can encode cp: anything up to U+10FFFF except the surrogates,
+// which are reserved for UTF-16.
+bool HasUtf8Form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
 }
 
 bool IsContinuation(uint8_t b) {
@@ -60,6 +70,9 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!HasUtf8Form(cp)) {
+    // Encoding the value by its size alone would give ill-formed UTF-8.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
